When a reading task is set by period, the dialog's check compares only the two dates and ignores the chosen hours. A period from 18:00 to 6:00 of the same day is accepted, although it ends before it starts. The opposite also happens: two dates on the same day can be refused because of a time of day that the collector is never sent. The period should be judged by the day and hour that go into the task, with the existing message for a reversed one. The time texts must stay as they are. Writing a task wipes the collector's data, so a wrong period is costly.

The period check in CheckTaskDialog first limits each hour to 0 through 24 and then asks whether values.End < values.Start. That last comparison looks at the two OleDate values only. StartHour and EndHour are separate integers in TaskSettings, so once each is in range, nothing compares them with each other. On two equal dates the hours are the only thing that orders the period, and they are ignored there.

The same comparison also reads too much. An OleDate is a count of days with the time of day as its fraction, while TaskTimeText writes the day, month and short year of the date and takes the hour from its own parameter. The date's own time of day never reaches the text, yet it can decide whether the period is refused. This can matter in practice, because the main frame builds its default settings from OleDate::Now(), which carries a time of day. Whether the dialog's date fields keep that fraction still has to be checked, but the check should not depend on it.

Take Start and End both on 10 March 2024 at midnight, with StartHour 18 and EndHour 6. Today the dates are equal, so the period passes, and TaskTimeText gives "10.03.24 18:00:00" for the start and "10.03.24 6:00:00" for the end. With the new comparison the year, month and day are equal, 6 is less than 18, and the user gets "Неверно заданы границы считывания". For the opposite fault, let Start be 10 March at 15:00 with StartHour 0, and End be 10 March at 09:00 with EndHour 24. Today this is refused, because 09:00 is before 15:00. The texts would be "10.03.24 0:00:00" and "10.03.24 24:00:00", which is a whole day, and the new check accepts it.

The cause of both faults is that the check and the formatting each have their own idea of what an edge of the period is. So I want one small type, PeriodEdge, that holds the year, month, day and hour, and one function, PeriodEdgeOf, that fills it from a date and an hour. TaskTimeText prints an edge and CheckTaskDialog compares two of them, so the values judged are the values written. Both names stay in an unnamed namespace, since only this code needs them and the header stays as it is.

A smaller fix would be to add "or the dates are equal and EndHour is less than StartHour" to the condition. That handles midnight dates, but it fails as soon as the two dates differ by a time of day, because they are then no longer equal. Adding the hours to the dates as an OleDateSpan has a different drawback: 24:00 of one day becomes the same moment as 0:00 of the next, so an end date one day before the start date could pass with hours 24 and 0. Comparing the parts in order keeps that case refused, as it is now.

The member order matters. The defaulted comparison goes through the members as they are declared, so they must run from Year down to Hour, and I say so in the comment above the type. Year has to hold the full year and not the short one. TaskShortYear gives 99 for 1999 and 0 for 2000, so a period across that boundary would look reversed if the short years were compared. The shortening therefore happens only when the text is printed. The comparison needs the standard compare header.

Invalid dates keep their present treatment. The check still compares the edges only when both dates are valid. In PeriodEdgeOf the day parts start at -1 and are filled only from a valid date, so TaskTimeText has no need for its own conditions. TaskShortYear returns a year below 1901 unchanged, so -1 passes through it, and an invalid date with hour 3 still gives "-1.-1.-1 3:00:00". The format string is the same, so valid dates print as before.

Two identical edges still pass. The present comment allows equal dates on purpose, and the default hours are both 0, so refusing them would turn away settings that are accepted today. Only an end strictly before the start is refused, and it reuses the existing message, which already tells the user that the bounds of the reading are wrong.

Tests should pin down the same day with hours 18 and 6 as refused, and the same day with 6 and 18 as accepted. Another should use two times of day on one date in reverse order, with hours 0 and 24, and expect no refusal. A period from 31 December 1999 to 1 January 2000 should pass, which guards the full year in the comparison. The existing expectations for TaskTimeText, including the one for the invalid date, cover the formatting side.

@@ -1,11 +1,14 @@
 /*
  * Carries the reading task from the dialog's values to the collector's record and back to a
  * message for the user. CheckTaskDialog judges the values first, since FillCollectorTask formats
- * what it gets without checking again; TaskWriteResultText then words the library's answer.
+ * what it gets without checking again. Both take an edge of the period as a day and an hour, which
+ * is all that the record carries of it. TaskWriteResultText then words the library's answer.
  */
 #include "link/CollectorTask.h"
 
 #include "platform/Format.h"
+
+#include <compare>
 
 TaskSettings DefaultTaskSettings(const platform::OleDate& now) {
     TaskSettings task;
@@ -13,6 +16,35 @@
     task.Start = task.End - platform::OleDateSpan(35.0);
     return task;
 }
+
+namespace {
+
+// One edge of the reading period as the record carries it: a day and an hour, without the time of
+// day that the date itself may hold. The members run from the largest part to the smallest, so
+// the defaulted comparison gives the order in time. Year is the full year: the short one would
+// put 2000 before 1999.
+struct PeriodEdge {
+    int Year = -1;
+    int Month = -1;
+    int Day = -1;
+    int Hour = 0;
+
+    auto operator<=>(const PeriodEdge&) const = default;
+};
+
+// The day parts stay -1 for an invalid date; the hour is taken as it is.
+PeriodEdge PeriodEdgeOf(const platform::OleDate& date, int hour) {
+    PeriodEdge edge;
+    edge.Hour = hour;
+    if (date.IsValid()) {
+        edge.Year = date.GetYear();
+        edge.Month = date.GetMonth();
+        edge.Day = date.GetDay();
+    }
+    return edge;
+}
+
+} // namespace
 
 // 2024 gives 24 and 1999 gives 99, but 1900 lies below both ranges and stays 1900.
 int TaskShortYear(int year) {
@@ -24,13 +56,11 @@
 }
 
 std::string TaskTimeText(const platform::OleDate& date, int hour) {
-    // The parts are asked for only when the date is valid; otherwise hour 10 gives "-1.-1.-1
-    // 10:00:00".
-    const bool valid = date.IsValid();
-    const int day = valid ? date.GetDay() : -1;
-    const int month = valid ? date.GetMonth() : -1;
-    const int year = valid ? TaskShortYear(date.GetYear()) : -1;
-    return platform::Format("%d.%02d.%02d %d:00:00", day, month, year, hour);
+    // TaskShortYear leaves the -1 of an invalid date alone, so hour 10 then gives
+    // "-1.-1.-1 10:00:00".
+    const PeriodEdge edge = PeriodEdgeOf(date, hour);
+    return platform::Format("%d.%02d.%02d %d:00:00", edge.Day, edge.Month,
+                            TaskShortYear(edge.Year), edge.Hour);
 }
 
 CollectorTask FillCollectorTask(const TaskSettings& task) {
@@ -60,8 +90,11 @@
             return "Неверно указано время окончания периода";
         if (values.StartHour < 0 || values.StartHour > 24)
             return "Неверно указано время начала периода";
-        // Equal dates pass, so a period may lie within one day.
-        if (values.Start.IsValid() && values.End.IsValid() && values.End < values.Start)
+        // The day decides first and then the hour. A period may lie within one day, and equal
+        // edges pass.
+        const PeriodEdge start = PeriodEdgeOf(values.Start, values.StartHour);
+        const PeriodEdge end = PeriodEdgeOf(values.End, values.EndHour);
+        if (values.Start.IsValid() && values.End.IsValid() && end < start)
             return "Неверно заданы границы считывания";
     } else {
         if (values.Depth <= 0)
